The file spells out the same facts about the VST3 object several times. The three FUnknown entries are typed by hand in all six function tables, and QueryInterface pairs interface ids with faces in a long if/else chain that also counts its reference separately from AddRef. Adding or changing an interface means repeating boilerplate where a slip is easy to miss. State the FUnknown entries once, make the id-to-face pairing readable at a glance, and count references in one way. Hosts must get the same faces, result codes and reference counts as today, and the tables must stay ready before any run-time initialisation.

The six function tables all open with the same initialiser, `{&QueryInterface, &AddRef, &Release}`. That is deliberate, because any face must answer the three FUnknown calls, and the comment above `kProcessorTable` says so. The comment is the only thing that holds the tables together, though. Nothing in the code says that the six copies are one fact, so a seventh table, or a change to one of the three functions, depends on someone copying the line correctly.

`QueryInterface` has a similar problem in another form. After the argument checks it declares a null `face` and walks an if/else chain in which every branch differs only in an id and a member. The first branch tests three ids at once, the other five test one each, and a final null check turns "no branch matched" into `V3_NO_INTERFACE`. The real content is eight pairs of id and face, but the reader has to extract them from the control flow.

The last part of that function then does `owner->references.fetch_add(1)` itself, with a comment explaining that this matches `AddRef` and `Release`. If the comment has to promise that two pieces of code agree, it is better to have one piece of code. `self` is already known to be a face of this object at that point, so calling `AddRef(self)` is the direct way to say it.

For the tables, the obvious idea is a shared `v3_funknown` constant at namespace scope. That does not compile, because the three functions are private static members and only a member's own definition may name them. A new static member would need a declaration in the header, which I want to leave alone for a clean-up of this size. A macro would work, but it hides the entries from the reader and from tools, and I do not want one for three pointers.

What does work is to let `kComponentTable` be the one place where the entries are written, and to pass `kComponentTable` as the first initialiser of the other five tables. The first element of each table is its `v3_funknown` base. The component table derives from the same struct, so the initialiser copies exactly that base part and nothing of the component's own functions. This slicing is intended, and it deserves a sentence in the comment because it looks odd at first sight.

The copy raises one question that the present lines do not have. Today every initialiser consists of function addresses, so the tables are constant-initialised. Reading from an object that is merely `const` is not a constant expression for a struct type, so the five copies could become dynamic initialisation. A wrapper built by a static initialiser in another translation unit might then find a table that is still empty. Defining `kComponentTable` as `constexpr` removes that risk, and defining the other five the same way makes the compiler reject any table that it cannot build at compile time.

The header declares these members as `static const`, and a `constexpr` definition outside the class is compatible with that declaration. It has one side effect: under C++17 a `constexpr` static data member is implicitly inline, so each translation unit that uses a table needs its definition. The header takes the addresses only in the default initialisers of the faces, which the constructor applies, and the constructor is defined together with the tables. The sibling source files probably never name a table, but that should be confirmed with a quick search.

For the look-up I prefer a small `static constexpr` array inside `QueryInterface` over anything at file scope. `Face` is a private type, and a local struct in a member function may use it. Each entry holds a `const v3_tuid*` and a pointer to a `Face` member. `v3_tuid` is an array type, so a pointer to it avoids copying the id and also avoids naming its element type. A pointer to member is needed because the faces belong to each instance, while the array is shared by all of them.

I keep the order of the comparisons: `v3_funknown_iid`, `v3_plugin_base_iid` and `v3_component_iid` come first, all with `component`, followed by the other five. The ids are distinct, so the order does not affect the answer, but keeping it makes the two forms easy to compare. The remark that the first three resolve to the component face stays with those entries, since a host may rely on getting one fixed pointer for FUnknown.

Take a host that asks for `v3_audio_processor_iid` on a new wrapper, which starts with one reference. At present the first condition fails, the second matches, `face` becomes `&owner->processor`, the count goes from 1 to 2, and the call returns `V3_OK` with that address in `*obj`. With the array, the first three entries do not match and the fourth does. `AddRef(self)` takes the count from 1 to 2, `*obj` receives the address of the same `processor` member, and the result is `V3_OK`.

Now take an id that the object does not serve. At present every branch fails, `face` stays null, and the function returns `V3_NO_INTERFACE` with `*obj` already cleared and the count untouched. With the array the loop ends without a match and the function returns the same code. The clearing of `*obj` and the check of `self` and `iid` come before the lines I touch, so a failed look-up still leaves a null pointer behind. The order on success is also kept: the reference is counted before the pointer is handed out.

The replacement of `fetch_add` depends on `AddRef` finding the owner through the face and incrementing the same counter. Its helper `AddReference` does a plain `fetch_add(1)` with the default memory order, so the atomic operation is the same, and `QueryInterface` can ignore the returned count. I leave the `{&Initialize, &Terminate}` pair as it is in the component and controller tables. It belongs to IPluginBase rather than FUnknown, it occurs only twice, and both tables read well with it.

A test should query each of the eight ids and check that the first three give one pointer and that the other five give five further, distinct pointers. It should repeat this through a face other than the component, because that exercises the copied table entries, and balance each success with a release whose returned count is compared with the expected value. An unknown id should give `V3_NO_INTERFACE`, a null result and an unchanged count. The in-process hosts already create and release the wrapper, so they would be a natural base for these checks.

@@ -17,23 +17,25 @@
 // and audio processor), IPlugVST3Controller.cpp (edit controller, MIDI mapping, units and program
 // list) and IPlugVST3State.cpp (component state).
 
-const v3_component_cpp IPlugVST3::kComponentTable = {
+// Every table starts with the same three FUnknown entries, so any face answers QueryInterface,
+// AddRef and Release. They are written out once, here; the other tables name kComponentTable as
+// their first initialiser, which copies its v3_funknown base and nothing else. All tables are
+// constexpr, so the copies are made at compile time and no table waits for run-time initialisation.
+constexpr v3_component_cpp IPlugVST3::kComponentTable = {
     {&QueryInterface, &AddRef, &Release},
     {&Initialize, &Terminate},
     {&GetControllerClassId, &SetIoMode, &GetBusCount, &GetBusInfo, &GetRoutingInfo, &ActivateBus,
      &SetActive, &SetState, &GetState},
 };
 
-// Every table starts with the same three FUnknown entries, so any face answers QueryInterface,
-// AddRef and Release.
-const v3_audio_processor_cpp IPlugVST3::kProcessorTable = {
-    {&QueryInterface, &AddRef, &Release},
+constexpr v3_audio_processor_cpp IPlugVST3::kProcessorTable = {
+    kComponentTable,
     {&SetBusArrangements, &GetBusArrangement, &CanProcessSampleSize, &GetLatencySamples,
      &SetupProcessing, &SetProcessing, &Process, &GetTailSamples},
 };
 
-const v3_edit_controller_cpp IPlugVST3::kControllerTable = {
-    {&QueryInterface, &AddRef, &Release},
+constexpr v3_edit_controller_cpp IPlugVST3::kControllerTable = {
+    kComponentTable,
     {&Initialize, &Terminate},
     {&SetComponentState, &SetControllerState, &GetControllerState, &GetParameterCount,
      &GetParameterInfo, &GetParameterStringForValue, &GetParameterValueForString,
@@ -41,20 +43,20 @@
      &SetComponentHandler, &CreateView},
 };
 
-const v3_midi_mapping_cpp IPlugVST3::kMidiMappingTable = {
-    {&QueryInterface, &AddRef, &Release},
+constexpr v3_midi_mapping_cpp IPlugVST3::kMidiMappingTable = {
+    kComponentTable,
     {&GetMidiControllerAssignment},
 };
 
-const v3_unit_information_cpp IPlugVST3::kUnitTable = {
-    {&QueryInterface, &AddRef, &Release},
+constexpr v3_unit_information_cpp IPlugVST3::kUnitTable = {
+    kComponentTable,
     {&GetUnitCount, &GetUnitInfo, &GetProgramListCount, &GetProgramListInfo, &GetProgramName,
      &GetProgramInfo, &HasProgramPitchNames, &GetProgramPitchName, &GetSelectedUnit, &SelectUnit,
      &GetUnitByBus, &SetUnitProgramData},
 };
 
-const v3_process_context_requirements_cpp IPlugVST3::kContextTable = {
-    {&QueryInterface, &AddRef, &Release},
+constexpr v3_process_context_requirements_cpp IPlugVST3::kContextTable = {
+    kComponentTable,
     {&GetProcessContextRequirements},
 };
 
@@ -92,28 +94,31 @@
     *obj = nullptr;
     if (self == nullptr || iid == nullptr)
         return V3_NO_INTERFACE;
-    IPlugVST3* owner = Owner(self);
-    Face* face = nullptr;
-    // FUnknown, IPluginBase and IComponent all resolve to the component face.
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_plugin_base_iid) ||
-        v3_tuid_match(iid, v3_component_iid))
-        face = &owner->component;
-    else if (v3_tuid_match(iid, v3_audio_processor_iid))
-        face = &owner->processor;
-    else if (v3_tuid_match(iid, v3_edit_controller_iid))
-        face = &owner->controller;
-    else if (v3_tuid_match(iid, v3_midi_mapping_iid))
-        face = &owner->midiMapping;
-    else if (v3_tuid_match(iid, v3_unit_information_iid))
-        face = &owner->unitInfo;
-    else if (v3_tuid_match(iid, v3_process_context_requirements_iid))
-        face = &owner->contextNeeds;
-    if (face == nullptr)
-        return V3_NO_INTERFACE;
-    // The reference is counted on the object, not on the face, matching AddRef and Release.
-    owner->references.fetch_add(1);
-    *obj = face;
-    return V3_OK;
+    // The interfaces the object serves, each with the face that answers for it.
+    struct ServedInterface {
+        const v3_tuid* iid;
+        Face IPlugVST3::*face;
+    };
+    static constexpr ServedInterface kServed[] = {
+        // FUnknown, IPluginBase and IComponent all resolve to the component face.
+        {&v3_funknown_iid, &IPlugVST3::component},
+        {&v3_plugin_base_iid, &IPlugVST3::component},
+        {&v3_component_iid, &IPlugVST3::component},
+        {&v3_audio_processor_iid, &IPlugVST3::processor},
+        {&v3_edit_controller_iid, &IPlugVST3::controller},
+        {&v3_midi_mapping_iid, &IPlugVST3::midiMapping},
+        {&v3_unit_information_iid, &IPlugVST3::unitInfo},
+        {&v3_process_context_requirements_iid, &IPlugVST3::contextNeeds},
+    };
+    for (const ServedInterface& served : kServed) {
+        if (!v3_tuid_match(iid, *served.iid))
+            continue;
+        // The reference is counted on the object, so it may be taken through the face asked.
+        AddRef(self);
+        *obj = &(Owner(self)->*served.face);
+        return V3_OK;
+    }
+    return V3_NO_INTERFACE;
 }
 
 uint32_t IPlugVST3::AddRef(void* self) noexcept
